The header of PlanilhaXlsx promises two things that its tests leave unchecked. A text that begins like a formula, such as "=SOMA(1)", must be stored as text. A style over a range must keep the values and number formats of written cells, write the range's empty cells blank, and add up with another style over the same cell.

Please cover both by reading the produced workbook back. The style checks should include bold, fill, font size, centring and the thin border, and should confirm that a style stays inside its range. Existing checks must remain.

The tests read the workbook back from its XML, and the opening comment limits their scope to sheet names and cell kinds. That matches what CelulasComFormatoLarguraESelecao does around its last writes: it leaves C2 blank with the format "0.000", sets a column width, selects a cell and closes the file. No style is applied there, and no text resembles a formula. EstiloCelulas and estilo are part of the public header, with rules precise enough to test, so a regression in them would pass unnoticed.

The formula promise matters because a description or code typed by a user may begin with an equals sign. The header says that a text is always stored as text and gives "=SOMA(1)" as its example. I write exactly that value to row 0, column 3, which is D1, with the format "@". Today the expected map goes from C1 to C2 and has no D1, so this behaviour is not pinned. With the new entry, D1 must come back as CelulaLida::Texto with the content "=SOMA(1)" and the format "@".

I also want one check on the raw sheet XML for that case. The map depends on how the fixture classifies a cell, and I would have to check how it treats a cell that carries both a formula and a cached value. A formula cell in the sheet format holds an f element, so asserting that the sheet has no "<f>" settles the matter independently of the reader. It sits next to the existing activeCell check and reuses the same folha bytes.

For the rule that a style keeps what a cell already holds, the existing cell test is a better place than a separate one. Its map already compares value, kind and number format together, so a bold style over C1 and D1 only has to leave those expectations true. C1 must still read as the number 12.5 with "0.000", although its format now also carries bold. I stop the style at those two cells, so that C2, which shares the format "0.000", is still read without a style.

Filling and adding styles needs its own workbook, because cells without a number format would enter the map. I would have to check how the fixture reports the format of such a cell, whether as an empty string or as a general format. Therefore I do not call celulasDaPlanilha there and look at the sheet XML instead. A cell that has a style opens with its reference followed by an s attribute, and that is enough to prove that the blank cell was written with a format.

The workbook writes only A1 and puts a title style over rows 0 to 1 and columns 0 to 1, which is A1:B2. B1, A2 and B2 receive no value, so their presence in the XML can only come from the style. C2 and A3 lie just outside the range, one to the right and one below, so their absence catches a bound that is one too large in either direction.

The second style covers B2 alone and sets a font size of 16 and centred alignment. It does not mention bold, and its negrito is false by default. According to the header, a later style keeps what it does not name, so B2 must end up both bold and 16 points. In styles.xml those properties belong to one font, written as "<b/>" directly followed by the sz element with 16. If the second style replaced the first, the size would appear in a font without bold and the check would fail.

The other properties are checked in the same member. The fill colour is qRgb(0xFF, 0xCC, 0x00), so I search for the digits FFCC00 at the end of an attribute, without depending on which element carries the colour or how the alpha is written before it. Centring must give horizontal="center". The border promise covers four sides, so I check left, right, top and bottom separately, because a single search for "thin" would pass with only one side drawn.

These checks depend on the order in which libxlsxwriter writes attributes and font elements, which is a small coupling. I accept it because the existing tests already compare fragments of its XML, such as the beginning of the column width. A separate styles parser would be much more code for the same assurance. No check is removed or loosened, and the opening comment has to mention styles, since it would otherwise understate what the tests cover.

@@ -1,4 +1,4 @@
-// The workbook writer's sheet names and cell kinds, read back from its XML.
+// The workbook writer's sheet names, cell kinds and styles, read back from its XML.
 #include "fixtures/ArquivosExportados.h"
 #include "platform/PlanilhaXlsx.h"
 
@@ -57,6 +57,12 @@
     p.numero(0, 2, 12.5, QStringLiteral("0.000"));
     // Row 1, column 2 counted from zero is C2: a cell with a number format and no value.
     p.vazia(1, 2, QStringLiteral("0.000"));
+    // A text that begins like a formula is still a text.
+    p.texto(0, 3, QStringLiteral("=SOMA(1)"), QStringLiteral("@"));
+    // The style covers C1 and D1, and leaves their values, kinds and number formats as they are.
+    EstiloCelulas destaque;
+    destaque.negrito = true;
+    p.estilo(0, 2, 0, 3, destaque);
     p.larguraColuna(0, 30);
     p.seleciona(2, 1);
     p.fecha();
@@ -65,6 +71,7 @@
         {QStringLiteral("A1"), {QStringLiteral("007"), CelulaLida::Texto, QStringLiteral("@")}},
         {QStringLiteral("B1"), {QStringLiteral("9007199254740992"), CelulaLida::Numero, QStringLiteral("0")}},
         {QStringLiteral("C1"), {QStringLiteral("12.5"), CelulaLida::Numero, QStringLiteral("0.000")}},
+        {QStringLiteral("D1"), {QStringLiteral("=SOMA(1)"), CelulaLida::Texto, QStringLiteral("@")}},
         {QStringLiteral("C2"), {QString(), CelulaLida::Vazia, QStringLiteral("0.000")}},
     };
     EXPECT_EQ(ArquivosExportados::celulasDaPlanilha(arquivo), esperadas);
@@ -73,6 +80,46 @@
     EXPECT_TRUE(folha.contains("<col min=\"1\" max=\"1\" width=\"30.7")) << folha.toStdString();
     // Row 2, column 1 counted from zero is B3 in the sheet.
     EXPECT_TRUE(folha.contains("activeCell=\"B3\"")) << folha.toStdString();
+    // A formula would be written in an f element.
+    EXPECT_FALSE(folha.contains("<f>")) << folha.toStdString();
+}
+
+// The first style covers A1:B2, where only A1 has a value; the second adds to it at B2.
+TEST(PlanilhaXlsx, EstilosPreenchemAFaixaESeSomam)
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("e.xlsx"));
+    PlanilhaXlsx p(arquivo);
+    p.texto(0, 0, QStringLiteral("ok"));
+    EstiloCelulas titulo;
+    titulo.fundo = qRgb(0xFF, 0xCC, 0x00);
+    titulo.negrito = true;
+    titulo.bordaFina = true;
+    p.estilo(0, 0, 1, 1, titulo);
+    EstiloCelulas grande;
+    grande.tamanhoFonte = 16;
+    grande.horizontal = EstiloCelulas::Horizontal::Centro;
+    p.estilo(1, 1, 1, 1, grande);
+    p.fecha();
+
+    const QByteArray folha = ArquivosExportados::membroDoZip(arquivo, QStringLiteral("xl/worksheets/sheet1.xml"));
+    for (const char* celula : {"B1", "A2", "B2"}) {
+        const QByteArray inicio = QByteArray("<c r=\"") + celula + "\" s=\"";
+        EXPECT_TRUE(folha.contains(inicio)) << celula;
+    }
+    // The neighbours to the right and below are outside the range.
+    EXPECT_FALSE(folha.contains("r=\"C2\"")) << folha.toStdString();
+    EXPECT_FALSE(folha.contains("r=\"A3\"")) << folha.toStdString();
+
+    const QByteArray estilos = ArquivosExportados::membroDoZip(arquivo, QStringLiteral("xl/styles.xml"));
+    // Only the second style sets the size, so bold in the same font comes from the first.
+    EXPECT_TRUE(estilos.contains("<b/><sz val=\"16\"/>")) << estilos.toStdString();
+    EXPECT_TRUE(estilos.contains("FFCC00\"")) << estilos.toStdString();
+    EXPECT_TRUE(estilos.contains("horizontal=\"center\"")) << estilos.toStdString();
+    for (const char* lado : {"left", "right", "top", "bottom"}) {
+        const QByteArray borda = QByteArray("<") + lado + " style=\"thin\"";
+        EXPECT_TRUE(estilos.contains(borda)) << lado;
+    }
 }
 
 }  // namespace
